The row-call benchmark times inserting, fetching and updating single rows, but each of its runs repeats one statement from start to finish. Application code rarely works that way: it usually writes a row, changes it and reads it back inside one transaction. No run here shows what it costs to alternate between prepared statements, or to query a row that the session has not yet committed. Add such a run, both against SQLite and against an earlier build. Both sides must do identical work, and their read-back values must be compared. The existing three runs should keep measuring what they measure now.

The benchmark knows three kinds of work, the values of `RowWork`: `Insert`, `Fetch` and `Update`. In each of them a side takes one prepared statement and executes it for every key of the turn. `SimRows::insert` only ever executes `ins`, `fetch` only `sel`, and `update` only `upd`, and `PlainRows` follows the same pattern with SQLite statements.

That isolates each path well, but it leaves a gap. When a session moves from an INSERT to an UPDATE to a SELECT on the same table, any state kept from the last execution of one statement may be touched by the next one. The SELECT also has to find a row whose transaction is still open. The `Fetch` work commits nothing and only reads rows that are already there, so a slowdown that appears only when reading uncommitted changes would not show in any of the three ratios.

The new work therefore handles one key completely before moving to the next: it inserts the row, updates it and queries it back, and it commits at the same interval as the insert and update turns. `rowsCommittedInTurn` already walks the keys and calls the commit, so the new turn only needs a step that executes three statements instead of one.

I considered the order within that step. Insert, fetch, update would also alternate the statements, but the read would then see only the insert. With the fetch last, the value read back depends on both writes, so the sum of the turn also tells whether each UPDATE reached its row before the SELECT ran. That gives a stronger comparison without an extra statement.

The statement bodies currently sit inside the lambdas and loops of `insert`, `fetch` and `update`. Copying them into a fourth method on each side would give four places that bind or execute the same things, and the copies could drift apart until the ratios compared different work. I prefer to move each body into a function for one row, `insertRow`, `fetchRow` and `updateRow`, on both classes. The existing turns become loops over these functions and still execute the same statements, in the same order, with the same commits.

Once both sides offer the same three functions and a `commit`, the mixed turn can be written once, as a template over the side, next to `rowCallsTurn`. Neither side can then get a different order of statements by accident, and that is the property a comparison needs most. A `mixed` method on each class would match the other turns more closely, but it would mean keeping two identical bodies in step by hand.

An example shows the difference. With the default 2,000 rows, the first insert turn starts at key 2000, and today it writes the row (2005, 5, "row 2005") and moves on to key 2006; `rowCallsTurn` answers 0 for the whole turn. The new turn starts at the same key. For key 2005 it inserts V as 5, raises it to 6 and reads back V 6 and a text of 8 bytes, which adds 14 to the sum. If the update had missed the row, the key would add 13.

Over that whole first turn, V plus one runs from 1 to 2000, which sums to 2001000, and 2,000 texts of 8 bytes add 16000, so both sides should answer 2017000. An existing fetch turn on keys 0 to 1999 keeps its result of 2013890, because `fetchRow` returns the same two quantities that the loop adds today.

Because the new turn inserts, it cannot reuse key 0 on every turn as fetch and update do: the second turn would insert keys that already exist. It needs the rule that insert turns already follow, where the turn number shifts the starting key by the width of one turn. It also needs no rows inserted beforehand. Both decisions hang on the same question, so I answer it once in `ownKeys` and use that for the untimed inserts and for the starting key. For insert, fetch and update the answer is the same as now.

In `PlainRows` the text buffer needs some care. Today it is declared in `insert`, outside the lambda, and is passed with `SQLITE_STATIC`, so SQLite keeps only a pointer to it. If the buffer moves into `insertRow`, it ends with each row. That is safe here because the step and the reset both happen before the function returns, and the next row binds its own text before the statement is stepped again. The binding already outlives the buffer today once `insert` returns, so this adds no new kind of hazard. On the OCI side `text` is a member whose address is bound, and that stays so.

`fetchRow` in `PlainRows` must reset `sel` before it returns, because the mixed turn may commit right after the read. The present loop resets after each row, so the function keeps that reset and holds the row's value in a local variable until then. On the simulator's side, each `sel` execution asks for one row and nothing more is fetched. Committing straight after such an execution is ordinary OCI use, but none of the present turns does it, so it is the first thing to check when the new run is tried.

The sums are where the comparison becomes stricter. For insert and update turns `rowCallsTurn` answers 0 on both sides, so comparing them proves nothing and the table totals carry the check. The mixed turn returns its sum as a fetch does, and I have to correct the comments that say only a fetch answers one. The totals remain useful as well: after the first mixed turn each table should hold 2000 rows with a V sum of 2001000.

The rest follows from adding one value to the enum. `rowWorkTitle` treats everything that is neither insert nor fetch as an update, so it needs an explicit branch for update and a title for the new work; otherwise the report would be printed under the wrong heading. Both groups of benchmarks get one more registration, with the same unit, manual time and single iteration as their neighbours. The opening comment describes each kind of work, so it should describe this one too.

The benchmark checks itself through these comparisons, so I would rely on them rather than on a separate test. The runs worth making are the new work against SQLite with the default size and with `VN_ROWCALLS_ROWS` set to something like 250, where the last 50 rows fall to the final commit. I would also run the three existing kinds once, to confirm that both sides still agree. The new ratio should not be read as the average of the other three, since a turn here executes three statements per row.

@@ -2,7 +2,10 @@
 // - insert: single-row INSERTs with binds, committed every 100 rows;
 // - fetch: a query of one row by its key, executed and fetched for every
 //   key in turn;
-// - update: single-row UPDATEs by key, committed every 100 rows.
+// - update: single-row UPDATEs by key, committed every 100 rows;
+// - mixed: each row inserted, updated and queried back before the next, so
+//   the statements alternate and the query reads uncommitted work;
+//   committed every 100 rows.
 // againstSqlite/*: the simulator against SQLite doing the same in its
 // plainest form (prepared statements, a WAL database), the two in turns.
 // againstBase/*: this build's client library against another
@@ -233,21 +236,35 @@
         return st;
     }
     void commit() { check(api.transCommit(svc, err, 0), "commit"); }
+    // One statement on one row each, uncommitted: every turn is made of these, and PlainRows has
+    // the same three.
+    void insertRow(int key, int i)
+    {
+        id = key;
+        v = i;
+        // snprintf's return leaves out the terminator, and any int's "row %d" fits in 32 bytes.
+        textLen = ub2(std::snprintf(text, sizeof text, "row %d", id));
+        check(api.stmtExecute(svc, ins, err, 1, 0, nullptr, nullptr, 0), "insert");
+    }
+    // Answers V plus the fetched text's length.
+    long long fetchRow(int key)
+    {
+        id = key;
+        // With one iteration, the execute both runs the query and fetches its one row into the
+        // defines.
+        check(api.stmtExecute(svc, sel, err, 1, 0, nullptr, nullptr, 0), "fetch");
+        return outV + outLen;
+    }
+    void updateRow(int key)
+    {
+        id = key;
+        check(api.stmtExecute(svc, upd, err, 1, 0, nullptr, nullptr, 0), "update");
+    }
     // Keys run from `from` to from+kRowCalls-1, with V set to the row's place in the turn. With
     // from 2000 and i 5, the row is (2005, 5, "row 2005") and textLen is 8.
     void insert(int from)
     {
-        rowsCommittedInTurn(
-            from,
-            [&](int key, int i) {
-                id = key;
-                v = i;
-                // snprintf's return leaves out the terminator, and any int's "row %d" fits in 32
-                // bytes.
-                textLen = ub2(std::snprintf(text, sizeof text, "row %d", id));
-                check(api.stmtExecute(svc, ins, err, 1, 0, nullptr, nullptr, 0), "insert");
-            },
-            [&] { commit(); });
+        rowsCommittedInTurn(from, [&](int key, int i) { insertRow(key, i); }, [&] { commit(); });
     }
     // Adds V and the fetched text length for each key. After insert(0), row 7 holds V 7 and "row
     // 7", adding 12. PlainRows::fetch sums the same two quantities, so the two sides' sums can be
@@ -255,25 +272,14 @@
     long long fetch(int from)
     {
         long long sum = 0;
-        for (int i = 0; i < kRowCalls; ++i) {
-            id = from + i;
-            // With one iteration, the execute both runs the query and fetches its one row into the
-            // defines.
-            check(api.stmtExecute(svc, sel, err, 1, 0, nullptr, nullptr, 0), "fetch");
-            sum += outV + outLen;
-        }
+        for (int i = 0; i < kRowCalls; ++i)
+            sum += fetchRow(from + i);
         return sum;
     }
     // Adds 1 to V for each key in turn; the row count is never checked.
     void update(int from)
     {
-        rowsCommittedInTurn(
-            from,
-            [&](int key, int) {
-                id = key;
-                check(api.stmtExecute(svc, upd, err, 1, 0, nullptr, nullptr, 0), "update");
-            },
-            [&] { commit(); });
+        rowsCommittedInTurn(from, [&](int key, int) { updateRow(key); }, [&] { commit(); });
     }
     // Answers count and sum as text joined by "/". Rows 0..1999 with V 0..1999 give
     // "2000/1999000". runRowCalls compares this string with PlainRows::total's.
@@ -321,46 +327,49 @@
     }
     // Both statements run in one call, so the gap between transactions is a single exec.
     void commit() { sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr); }
+    void insertRow(int id, int i)
+    {
+        char text[32];
+        const int len = std::snprintf(text, sizeof text, "row %d", id);
+        sqlite3_bind_int(ins, 1, id);
+        sqlite3_bind_int(ins, 2, i);
+        // SQLITE_STATIC keeps only the pointer. The step and reset below are done with the buffer
+        // before it ends, and the next row binds its own before stepping again.
+        sqlite3_bind_text(ins, 3, text, len, SQLITE_STATIC);
+        // Return codes go unchecked. Reset makes the statement runnable again.
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+    }
+    // Answers V plus the text's length, 0 when there is no such row.
+    long long fetchRow(int id)
+    {
+        long long got = 0;
+        sqlite3_bind_int(sel, 1, id);
+        if (sqlite3_step(sel) == SQLITE_ROW)
+            got = sqlite3_column_int(sel, 0) + sqlite3_column_bytes(sel, 1);
+        sqlite3_reset(sel);
+        return got;
+    }
+    void updateRow(int id)
+    {
+        sqlite3_bind_int(upd, 1, id);
+        sqlite3_step(upd);
+        sqlite3_reset(upd);
+    }
     void insert(int from)
     {
-        char text[32];
-        rowsCommittedInTurn(
-            from,
-            [&](int id, int i) {
-                const int len = std::snprintf(text, sizeof text, "row %d", id);
-                sqlite3_bind_int(ins, 1, id);
-                sqlite3_bind_int(ins, 2, i);
-                // SQLITE_STATIC requires the buffer to stay unchanged until the step. It is only
-                // rewritten for the next row, after the reset.
-                sqlite3_bind_text(ins, 3, text, len, SQLITE_STATIC);
-                // Return codes go unchecked. Reset makes the statement runnable again, and the
-                // next row's binds replace these.
-                sqlite3_step(ins);
-                sqlite3_reset(ins);
-            },
-            [&] { commit(); });
+        rowsCommittedInTurn(from, [&](int id, int i) { insertRow(id, i); }, [&] { commit(); });
     }
     long long fetch(int from)
     {
         long long sum = 0;
-        for (int i = 0; i < kRowCalls; ++i) {
-            sqlite3_bind_int(sel, 1, from + i);
-            if (sqlite3_step(sel) == SQLITE_ROW)
-                sum += sqlite3_column_int(sel, 0) + sqlite3_column_bytes(sel, 1);
-            sqlite3_reset(sel);
-        }
+        for (int i = 0; i < kRowCalls; ++i)
+            sum += fetchRow(from + i);
         return sum;
     }
     void update(int from)
     {
-        rowsCommittedInTurn(
-            from,
-            [&](int id, int) {
-                sqlite3_bind_int(upd, 1, id);
-                sqlite3_step(upd);
-                sqlite3_reset(upd);
-            },
-            [&] { commit(); });
+        rowsCommittedInTurn(from, [&](int id, int) { updateRow(id); }, [&] { commit(); });
     }
     std::string total()
     {
@@ -374,17 +383,37 @@
     }
 };
 
-enum class RowWork { Insert, Fetch, Update };
-
-// One side's turn of `work`: the fetch's sum, 0 for the others.
+enum class RowWork { Insert, Fetch, Update, Mixed };
+
+// Each row inserted, updated and queried back before the next one, the same
+// for either side: the sum of what the queries read.
+template <class Side> long long mixedRows(Side &side, int from)
+{
+    long long sum = 0;
+    rowsCommittedInTurn(
+        from,
+        [&](int key, int i) {
+            side.insertRow(key, i);
+            side.updateRow(key);
+            // Read last, so the sum depends on both writes: with from 2000 and i 5, V is 6 and the
+            // text "row 2005", adding 14.
+            sum += side.fetchRow(key);
+        },
+        [&] { side.commit(); });
+    return sum;
+}
+
+// One side's turn of `work`: the sum a fetch or mixed turn read, 0 for the others.
 template <class Side> long long rowCallsTurn(Side &side, RowWork work, int from)
 {
-    // Only a fetch answers a sum; insert and update turns answer 0, so sumA == sumB holds
-    // trivially for them.
+    // Insert and update turns read nothing and answer 0, so sumA == sumB holds trivially for
+    // them.
     if (work == RowWork::Insert)
         side.insert(from);
     else if (work == RowWork::Fetch)
         return side.fetch(from);
+    else if (work == RowWork::Mixed)
+        return mixedRows(side, from);
     else
         side.update(from);
     return 0;
@@ -395,8 +424,9 @@
 void runRowCalls(benchmark::State &state, A &a, B &b, RowWork work, const std::string &title, const char *nameA,
                  const char *nameB, double aim)
 {
-    // Fetch and update work on rows already there.
-    if (work != RowWork::Insert) {
+    // Insert and mixed turns make their own rows; fetch and update work on rows already there.
+    const bool ownKeys = work == RowWork::Insert || work == RowWork::Mixed;
+    if (!ownKeys) {
         // Fetch and update turns all start at key 0. The rows 0..kRowCalls-1 are inserted on both
         // sides once, untimed, before the loop.
         a.insert(0);
@@ -407,8 +437,8 @@
     benchsim::Pairs pairs;
     for (auto _ : state) {
         for (int i = 0; i < kRowTurns; ++i, ++turn) {
-            // Each insert turn takes keys of its own.
-            const int from = work == RowWork::Insert ? (turn + 1) * kRowCalls : 0;
+            // Each turn that inserts takes keys no earlier turn used.
+            const int from = ownKeys ? (turn + 1) * kRowCalls : 0;
             benchsim::RunTime ra, rb;
             long long sumA = 0, sumB = 0;
             // Each side's turn is timed separately. The turn number is passed along with the two
@@ -434,9 +464,10 @@
 
 const char *rowWorkTitle(RowWork work)
 {
-    return work == RowWork::Insert  ? "Single-row INSERTs, committed every 100"
-           : work == RowWork::Fetch ? "Queries of one row by key, executed and fetched"
-                                    : "Single-row UPDATEs by key, committed every 100";
+    return work == RowWork::Insert   ? "Single-row INSERTs, committed every 100"
+           : work == RowWork::Fetch  ? "Queries of one row by key, executed and fetched"
+           : work == RowWork::Update ? "Single-row UPDATEs by key, committed every 100"
+                                     : "Rows inserted, updated and queried back one by one, committed every 100";
 }
 
 void againstSqlite(benchmark::State &state, RowWork work)
@@ -480,6 +511,8 @@
 BENCHMARK_CAPTURE(againstSqlite, Insert, RowWork::Insert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(againstSqlite, Fetch, RowWork::Fetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(againstSqlite, Update, RowWork::Update)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(againstSqlite, Mixed, RowWork::Mixed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(againstBase, Insert, RowWork::Insert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(againstBase, Fetch, RowWork::Fetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(againstBase, Update, RowWork::Update)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(againstBase, Mixed, RowWork::Mixed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
